The tristimulus code multiplies a spectrum by the 1931 2° observer in two separate ways. The sum for a plain spectrum looks up each colour-matching function by interpolation at every grid point, although the table rows are already known by position. The sum for a prepared rating spectrum indexes those rows with its own arithmetic. The Y = 100 scaling is written twice as well. We want one shared treatment of the observer and of the scaling, so that the two paths cannot drift apart and plain spectra need fewer table lookups. Results must stay the same apart from floating-point rounding.

Two functions here do the same job in different ways. WeightedSums takes a Spectrum and a grid, and at each wavelength it calls At on the power and then on xBar, yBar and zBar. The RelativeXYZ overload for a RatingSpectrum takes values that already sit on the rating grid and reads the tables by row number, computed from first and stride. Both then need the same scaling to Y = 100, and each path has its own copy of it.

The first cost of this is work. On the default grid of 380 to 780 nm at 5 nm there are 81 points, so the present loop makes 81 calls to At for the spectrum and another 243 for the colour-matching functions. At is a linear interpolation on an arbitrary ascending grid, so it probably has to search for the interval each time. The observer tables do not need that search: they are 1 nm tables, and the row follows from a subtraction.

The second cost is that the rules for the observer are split. Only WeightedSums knows that the functions are zero outside their table instead of being held at the edge. Only the rating overload knows that a wavelength minus the first wavelength is a row number. If someone changes the treatment of the observer in one place, plain and prepared spectra can start to disagree about the same light.

I therefore put the observer into one small class, Observer, in the anonymous namespace. Its Add takes a wavelength, a power and the running Sums, ignores wavelengths outside the table, finds the row and the share of the way to the next row once, and uses both for all three functions. This relies on the three tables having the same 1 nm grid. The rating overload already depends on that, because it uses one row index for xBar, yBar and zBar, and the header describes the functions as 360-830 nm tables.

A smaller alternative is to let the rating overload go through WeightedSums by wrapping its values in a Spectrum. That removes the duplication but makes the fast path slow, since it would have to build a wavelength vector and interpolate values that are already on the grid. The opposite alternative, using row numbers only, fails for grids with fractional wavelengths, which RelativeXYZ and AbsoluteXYZ accept through stepNm. Computing a row plus a share covers both kinds of grid.

Whole wavelengths need care. At 560 nm the position is 560 minus 360, which is 200, so the row is 200 and the share is 0. The weight is then the tabulated value of row 200 without any arithmetic on it. The present code asks At for 560 nm and gets the same value, or at most one that differs by rounding inside At. For a prepared spectrum on 5 nm points, index 36 gives 20 + 36 · 5 = 200 today, and in the new form 380 + 36 · 5 = 560 nm leads to the same row 200, so the products there are identical.

A fractional wavelength such as 380.5 nm gives position 20.5, so row 20 and share 0.5, and each weight is the midpoint of rows 20 and 21. That is the linear interpolation that At is documented to do, so the weight agrees with the present one. The last bits may differ if At arranges its formula differently, and I accept that because it is far below anything a colour value expresses.

The upper end of the table is the one place where an out-of-range read could slip in. At 830 nm the position is 470, which is the last row, and there is no row after it. The share is 0 there, so Value returns the row itself before it touches row + 1. Any covered wavelength with a nonzero share lies below 830 nm, so its next row exists. This matters in practice, because a daylight spectrum is summed over 360 to 830 nm in the existing tests. At 831 nm Add returns without changing the sums, just as the present loop skips that point.

The only difference in order is that the spectrum's own At is now evaluated before the range check, so it also runs for points outside the observer's table. At is a const lookup that holds the edge value, so the result is simply discarded. I prefer this to keeping the check in the loop, because with the check inside Add no user of Observer can forget it.

The scaling moves into ScaledToY100, which keeps the present rule: a zero sum for y returns an empty XYZ, and otherwise Y is set to exactly 100.0 while X and Z are multiplied by 100 divided by that sum. Both RelativeXYZ overloads return through it. AbsoluteXYZ keeps its own factor, since its scale is K_m times the step and it has no division to guard. All public signatures and default arguments stay as they are, so no caller has to change.

Tests should pin down the agreement between the two paths: a spectrum given on the 5 nm points should yield the same XYZ through RelativeXYZ directly and through PrepareForRating, within a tight tolerance. A sum that ends at 830 nm and one that runs beyond it should agree, which covers the last row and the zero region together. A grid with a 0.5 nm step compared with weights interpolated by At would cover the share between rows, and a spectrum of zeros should still give an XYZ of zeros.

@@ -8,35 +8,59 @@
   double x = 0, y = 0, z = 0;
 };
 
+// The 1931 2° observer: x̄, ȳ, z̄ share one grid of 1 nm rows, so one position serves all three.
+class Observer {
+ public:
+  // Adds power·x̄(nm), power·ȳ(nm), power·z̄(nm) to the sums. The observer is defined
+  // over its table only; beyond it the CMFs are zero (not held).
+  void Add(double nm, double power, Sums& sums) const {
+    if (nm < firstNm_ || nm > lastNm_) return;
+    const double position = nm - firstNm_;
+    const auto row = static_cast<std::size_t>(position);
+    const double share = position - static_cast<double>(row);
+    sums.x += power * Value(xBar_.values, row, share);
+    sums.y += power * Value(yBar_.values, row, share);
+    sums.z += power * Value(zBar_.values, row, share);
+  }
+
+ private:
+  // On a row the tabulated value (the last row has no next one); linear between two rows.
+  static double Value(const std::vector<double>& rows, std::size_t row, double share) {
+    if (share == 0) return rows[row];
+    return rows[row] + share * (rows[row + 1] - rows[row]);
+  }
+
+  const Spectrum& xBar_ = CmfX();
+  const Spectrum& yBar_ = CmfY();
+  const Spectrum& zBar_ = CmfZ();
+  const double firstNm_ = xBar_.wavelengths.front();
+  const double lastNm_ = xBar_.wavelengths.back();
+};
+
 // Sum of S(λ)·x̄(λ), S(λ)·ȳ(λ), S(λ)·z̄(λ) over the grid; the CMFs at integer
 // wavelengths are rows of the 1 nm table, so a 5 nm grid uses the 5 nm values.
 Sums WeightedSums(const Spectrum& s, double startNm, double endNm, double stepNm) {
-  const Spectrum& xBar = CmfX();
-  const Spectrum& yBar = CmfY();
-  const Spectrum& zBar = CmfZ();
+  const Observer observer;
   Sums sums;
-  const double first = xBar.wavelengths.front();
-  const double last = xBar.wavelengths.back();
   for (double nm : WavelengthGrid(startNm, endNm, stepNm)) {
-    // The observer is defined over its table only; beyond it the CMFs are zero (not held).
-    if (nm < first || nm > last) continue;
-    const double power = s.At(nm);
-    sums.x += power * xBar.At(nm);
-    sums.y += power * yBar.At(nm);
-    sums.z += power * zBar.At(nm);
+    observer.Add(nm, s.At(nm), sums);
   }
   return sums;
+}
+
+// The sums scaled with k = 100 / Σ S·ȳ, so that Y = 100.
+XYZ ScaledToY100(const Sums& sums) {
+  // A spectrum without luminance cannot be normalised; it has no colour either.
+  if (sums.y == 0) return {};
+  const double k = 100.0 / sums.y;
+  return {k * sums.x, 100.0, k * sums.z};
 }
 
 }  // namespace
 
 // CIE 015:2004 §7.1 (summation), relative tristimulus values with k = 100 / Σ S·ȳ.
 XYZ RelativeXYZ(const Spectrum& s, double startNm, double endNm, double stepNm) {
-  const Sums sums = WeightedSums(s, startNm, endNm, stepNm);
-  // A spectrum without luminance cannot be normalised; it has no colour either.
-  if (sums.y == 0) return {};
-  const double k = 100.0 / sums.y;
-  return {k * sums.x, 100.0, k * sums.z};
+  return ScaledToY100(WeightedSums(s, startNm, endNm, stepNm));
 }
 
 // CIE 015:2004 §7.1 with k = K_m (photometric scale, Y in the spectrum's unit · lm/W).
@@ -50,21 +74,12 @@
 XYZ RelativeXYZ(const RatingSpectrum& s) {
   const std::vector<double>& values = s.Summed();
   const double step = s.SummationStepNm();
-  const Spectrum& xBar = CmfX();
-  const Spectrum& yBar = CmfY();
-  const Spectrum& zBar = CmfZ();
-  const auto first = static_cast<std::size_t>(kRatingStartNm - xBar.wavelengths.front());
-  const auto stride = static_cast<std::size_t>(step);
+  const Observer observer;
   Sums sums;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t row = first + i * stride;
-    sums.x += values[i] * xBar.values[row];
-    sums.y += values[i] * yBar.values[row];
-    sums.z += values[i] * zBar.values[row];
+    observer.Add(kRatingStartNm + static_cast<double>(i) * step, values[i], sums);
   }
-  if (sums.y == 0) return {};
-  const double k = 100.0 / sums.y;
-  return {k * sums.x, 100.0, k * sums.z};
+  return ScaledToY100(sums);
 }
 
 // CIE 015:2004 §7.3, chromaticity coordinates x = X/(X+Y+Z), y = Y/(X+Y+Z).
